The failure tests claim that, whatever failed, the upgrade flag is sent only after a complete final pass. Yet the check skips the three cases in which the flag really is sent: the target staying in its bootloader, the target falling silent after the flag, and the base staying in its bootloader. An engine that told a half-verified target to start would pass there. Those cases should prove that the flag came, that the final pass came before it, and that flash holds the image. The interrupted transfers should prove that no flag went out.

The comment in `failures()` promises that, whatever failed, the upgrade flag was sent only after a complete final pass. The code below it promises less. It compares `fault` with three names, and only when none of them matches does it walk the target's requests and demand that none is a `SwitchMode` with `SwitchTo::App`.

The three excluded names are "target stays in boot", "silent after flag" and "base stays in boot". These are the jobs that fail after the flag, so a plain ban on the flag would fail them. Excluding them keeps the test green, but it also means that the order of final pass and flag is not checked in the only rows where there is an order to check.

Take the row "target silent after the flag" on device 1. Under the present lines the `if` is false and the loop does not run. Suppose the engine verified three of the four sections in its final pass and then sent the flag. The error text would probably still be the expected one, because the target goes silent either way, and nothing in the flag check would object.

The flag matters because it tells a target to start what was just written to it. A flag sent too early on a failing job is the worst outcome this suite can guard against: the operator sees a failure, and the device runs an image that nobody finished checking. So I want the comment's promise tested in the rows that reach the flag as well as in those that do not.

First, the expectation has to come from the table and not from a list of names inside the test body. I add a `flagged` column next to `reason`, true for the three rows above and false for the others. Whoever adds a fault then has to say whether its job gets as far as the flag. With a list of exclusions, a row that reaches the flag can be silenced simply by adding its name.

Second, "after a complete final pass" needs a measurable form. The family records the requests a device accepted in arrival order, so I can walk them up to the first flag. I count `Verify` requests and reset the count at each `Flash` request whose operation is `EraseAndProgram`. What remains at the flag is the number of verifications since the last programming.

After the last section is programmed, the first pass still verifies that section in flash, and the final pass then verifies every section once. The minimum is therefore `1 + firmware.sections`. The image for device 1 has four sections, so five verifications are needed. In the hypothetical engine above, which skips one section, the count is four, and the test fails with "the upgrade flag came after 4 verifications, 5 are needed".

I considered demanding an exact count, but a request repeated because its answer came late on a loaded machine would then break the test for no good reason. A lower bound tolerates repeats. The price is that a repeated request could hide one skipped section in a single run. I accept that, because a test that fails at random gets ignored. Counting all `Verify` requests of the job would be weaker still, since a restarted section would inflate the total. Resetting at each programming avoids that.

The count only proves that the questions were asked. So in a flagged row I also compare the target's flash with the image's segments through `FlashHolds`, which the suite already uses for its successes. For that, `failures()` has to keep the `Firmware` it passes to `Run` instead of creating it inside the call.

A flagged row also has to prove that the flag came at all. Without that, a row marked true whose job ended earlier would pass unnoticed. For the rows marked false, the result stays what it is now: one accepted `SwitchMode` with `SwitchTo::App` fails the test. The row "base stays in its application", for example, finds no flag under the present lines and passes, and under the new lines `heard` is false, equals `flagged`, and the row passes again.

I put this into a helper that returns a text, empty when all is well, rather than one that calls `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test carries on. With a returned text, the caller's own `QVERIFY2` ends the test and prints what was wrong: a missing flag, an unexpected one, too few verifications, or the difference in flash. The present `QVERIFY` in the loop would only print its own expression.

The definition of the flag also appears twice today, once in the "silent after flag" fault and once in the final check. If the two ever drifted apart, the fault could strike at one request while the check looked for another. A small predicate, `IsFlag`, serves both. It is static, so the fault's lambda can call it without capturing anything more, and it is safe in the simulator's thread because it only reads the frame.

`interruptedTransfer()` has the same blind spot in a simpler form. It checks the result and the reason, but it says nothing about the flag, although a job unplugged or stopped in the middle of its transfer is the clearest case where the target must not be told to start. I call the same helper there with `false`. The stop case is the more interesting one, because the unit is brought back into use afterwards. That return concerns the base, whose mode the test waits for, and should not send the target a switch to its application. The failure rows on device 1 already rely on this, probably through the same return path.

Nothing else needs to change: the faults, the expected error texts and the end reasons keep their values. What has to be confirmed when this runs is that the three flagged rows reach the bound of five on device 1, and that each remaining row and the three interrupted transfers still find no flag. A useful manual probe is to set `flagged` to the wrong value in one row and see the helper's message name the mistake.

@@ -6,6 +6,57 @@
 
 class TestSequenceFailures : public SequenceSuite {
     Q_OBJECT
+
+private:
+    // The upgrade flag: the request that tells a target to start the image it was given.
+    static bool IsFlag(const Frame &request)
+    {
+        return request.command == Cmd::SwitchMode && request.payload[0] == SwitchTo::App;
+    }
+
+    // What a device heard up to its first upgrade flag, or in the whole job when none came.
+    struct FlagRecord {
+        bool heard = false;
+        int verifies = 0;  // Verify requests since a section was last programmed
+    };
+
+    static FlagRecord HeardOfFlag(const SimFamily &family, int id)
+    {
+        FlagRecord record;
+        for (const SimRequest &request : family.Requests(id)) {
+            const Frame &frame = request.frame;
+            if (IsFlag(frame)) {
+                record.heard = true;
+                break;
+            }
+            if (frame.command == Cmd::Flash && frame.payload[0] == FlashOp::EraseAndProgram)
+                record.verifies = 0;
+            else if (frame.command == Cmd::Verify)
+                ++record.verifies;
+        }
+        return record;
+    }
+
+    // What is wrong with the upgrade flag of device id; empty when nothing is. Where one is
+    // expected it must have come, behind a complete final pass and with the image in flash;
+    // elsewhere none may have come.
+    static QString FlagProblem(const SimFamily &family, int id, const Firmware &firmware, bool expected)
+    {
+        const FlagRecord record = HeardOfFlag(family, id);
+        if (!expected)
+            return record.heard ? QStringLiteral("the target was sent the upgrade flag") : QString();
+        if (!record.heard)
+            return QStringLiteral("the target was never sent the upgrade flag");
+        // The first pass verifies the last section once more after programming it; the final pass
+        // then verifies every section. Repeats of a request may add to that.
+        const int needed = 1 + firmware.sections;
+        if (record.verifies < needed)
+            return QStringLiteral("the upgrade flag came after %1 verifications, %2 are needed")
+                .arg(record.verifies)
+                .arg(needed);
+        QString why;
+        return FlashHolds(family, id, firmware.segments, &why) ? QString() : why;
+    }
 
 private slots:
     void failures_data()
@@ -14,35 +65,41 @@
         QTest::addColumn<int>("dev_id");
         QTest::addColumn<QString>("error");
         QTest::addColumn<JobEndReason>("reason");
+        // Whether the job gets as far as the upgrade flag before it fails.
+        QTest::addColumn<bool>("flagged");
         const JobEndReason failed = JobEndReason::DeviceFailed;
         const JobEndReason silent = JobEndReason::DeviceSilent;
-        QTest::newRow("header echo with another address") << "echo address" << 2 << "Recv different addr/len\n" << failed;
-        QTest::newRow("base stays in its application") << "base stays" << 1 << "Main go boot failed!\n" << failed;
+        QTest::newRow("header echo with another address") << "echo address" << 2 << "Recv different addr/len\n"
+                                                          << failed << false;
+        QTest::newRow("base stays in its application") << "base stays" << 1 << "Main go boot failed!\n"
+                                                       << failed << false;
         QTest::newRow("target stays in its application") << "target stays in app" << 1 << "Target go boot failed\n"
-                                                         << failed;
-        QTest::newRow("final pass unanswered") << "verify silent" << 2 << "Second verify failed\n" << failed;
+                                                         << failed << false;
+        QTest::newRow("final pass unanswered") << "verify silent" << 2 << "Second verify failed\n" << failed << false;
         QTest::newRow("target stays in its bootloader") << "target stays in boot" << 1 << "Target go app failed\n"
-                                                        << failed;
+                                                        << failed << true;
         QTest::newRow("target silent after the flag") << "silent after flag" << 1
-                                                      << "Target connect lost after upgrade.\n" << silent;
-        QTest::newRow("five handshake time-outs") << "silent" << 2 << "Timeout reach max count\n" << silent;
+                                                      << "Target connect lost after upgrade.\n" << silent << true;
+        QTest::newRow("five handshake time-outs") << "silent" << 2 << "Timeout reach max count\n" << silent << false;
         QTest::newRow("base never comes back") << "no re-enumeration" << 1 << "USB connection lost!\n"
-                                               << JobEndReason::LinkLost;
+                                               << JobEndReason::LinkLost << false;
         QTest::newRow("motor's switch to its bootloader lost") << "motor switch lost" << 3
-                                                               << "The device stopped answering\n" << silent;
+                                                               << "The device stopped answering\n" << silent << false;
         QTest::newRow("target silent in the middle of the transfer") << "silent mid-transfer" << 1
-                                                                     << "The device stopped answering\n" << silent;
+                                                                     << "The device stopped answering\n" << silent
+                                                                     << false;
         // The image is flashed and the target runs it, but the unit is not usable: no success.
         QTest::newRow("base stays in its bootloader at the end") << "base stays in boot" << 1 << "Main go app failed\n"
-                                                                 << failed;
+                                                                 << failed << true;
         // Loops that a device could keep going for ever end by themselves at their bound.
         QTest::newRow("flash busy without end") << "busy forever" << 1 << "Section 0x8000000 was not flashed within"
-                                                << failed;
+                                                << failed << false;
         QTest::newRow("announcements answered with something else") << "header answered otherwise" << 1
-                                                                   << "Section 0x8000000 was announced for" << failed;
+                                                                   << "Section 0x8000000 was announced for" << failed
+                                                                   << false;
         QTest::newRow("every data frame lost") << "all data lost" << 1
                                                << "Section 0x8000000: the device lost its data at 0 again and again"
-                                               << failed;
+                                               << failed << false;
     }
 
     void failures()
@@ -51,6 +108,7 @@
         QFETCH(int, dev_id);
         QFETCH(QString, error);
         QFETCH(JobEndReason, reason);
+        QFETCH(bool, flagged);
         SimFamily family(FastFamily());
         SimFaults faults;
         std::atomic<bool> flag_seen{false};
@@ -73,7 +131,7 @@
             faults.stay_in_boot = {dev_id};
         } else if (fault == "silent after flag") {
             faults.drop_request_if = [&](int id, const Frame &request) {
-                if (id == dev_id && request.command == Cmd::SwitchMode && request.payload[0] == SwitchTo::App)
+                if (id == dev_id && IsFlag(request))
                     flag_seen = true;
                 return false;
             };
@@ -109,7 +167,8 @@
         }
         family.SetFaults(faults);
         DebugCapture debug;
-        const Outcome outcome = Run(dev_id, ForDevice(dev_id));
+        const Firmware firmware = ForDevice(dev_id);
+        const Outcome outcome = Run(dev_id, firmware);
         QVERIFY(outcome.finished);
         QVERIFY(!outcome.result);
         QVERIFY2(outcome.error.startsWith(error), qPrintable(outcome.error));
@@ -120,11 +179,10 @@
             QVERIFY(debug.Contains(QString::fromUtf8("---校验失败或超时，需要重新升级")));
         if (fault == "no re-enumeration")
             QVERIFY(debug.Contains(QString::fromUtf8("USB断开!")));
-        // Whatever failed, the upgrade flag was sent only after a complete final pass.
-        if (fault != "target stays in boot" && fault != "silent after flag" && fault != "base stays in boot") {
-            for (const SimRequest &request : family.Requests(dev_id))
-                QVERIFY(!(request.frame.command == Cmd::SwitchMode && request.frame.payload[0] == SwitchTo::App));
-        }
+        // Whatever failed, the upgrade flag was sent only after a complete final pass: behind it in
+        // the jobs that fail later, and not at all in those that end before.
+        const QString flag_problem = FlagProblem(family, dev_id, firmware, flagged);
+        QVERIFY2(flag_problem.isEmpty(), qPrintable(flag_problem));
         // Whatever failed behind the base, the base went back to its application.
         if (dev_id != 2 && dev_id != 3 && fault != "base stays in boot" && fault != "no re-enumeration")
             QVERIFY2(WaitUntil([&] { return family.Mode(2) == SimMode::App && family.IsResponsive(2); }, 5000),
@@ -165,6 +223,9 @@
         QVERIFY2(outcome.finished, "the job ends within moments");
         QVERIFY(!outcome.result);
         QVERIFY(outcome.reason == (unplug ? JobEndReason::LinkLost : JobEndReason::Stopped));
+        // The target holds a part of its image only: nothing may have told it to start that.
+        const QString flag_problem = FlagProblem(family, 1, firmware, false);
+        QVERIFY2(flag_problem.isEmpty(), qPrintable(flag_problem));
         // A stopped unit is usable: its base went back to its application (it may still be
         // starting there when the job has ended on a loaded machine).
         if (!unplug) {
